When a streamed reply finishes with a last piece of text that the previous streaming step did not have, cachedBlocks parses the whole reply again. A finished text that continues the remembered streaming text should cost only what that last piece requires, with the same blocks as today, so that long replies end without a full parse.

For a text that is not streaming, cachedBlocks takes over streaming_->blocks when remembers(text) holds, and otherwise calls parseBlocks on the whole text. The takeover is for a finished text equal to the one last streamed. A reply often ends differently: its last piece arrives together with the end of streaming, or the view showed only a prefix until then. The chat views call cachedBlocks with their current isStreaming_ flag, so they can reach this branch with a text slightly longer than the remembered one, and the earlier walk is then wasted.

streamingParse already walks on from the remembered text, and its blocks are meant to equal a full parse, which the comment on the takeover line relies on too. So I run one more streaming step before the takeover when the finished text goes on from the remembered one. Afterwards remembers(text) should recognise the text by its buffer, and the existing branch needs no change. Calling streamingParse with TextChange::Unknown for every finished text would be shorter, but unrelated texts would then also leave the parseBlocks path. I therefore check the relation first and pass TextChange::Extends, so the prefix is not compared a second time.

The check requires a strictly greater length, because remembers already handles equal lengths. When both texts share the buffer and its size, the longer one must begin with the shorter one, and nothing is compared. Otherwise the check compares the prefix and adds its length to lastComparedUnits_, so that counter can now rise for a longer finished text, even an unrelated one. The line count of the last walk probably changes as well when the extra step runs. Both counters exist for tests and benchmarks.

Take "# A\n\nhel" as the remembered text, 8 code units, and "# A\n\nhello" as the finished one, 10 units. Today the lengths differ, so parseBlocks reads all 10 units. With the extra step the walk goes on from the remembered state, and the takeover returns the heading and the paragraph "hello". If the finished text is "# B\n\nhello", the prefix comparison fails and parseBlocks runs as before. A test should compare the finished blocks with parseBlocks for both a shared and a separate buffer, and expect lastComparedUnits() to be 0 and 8 respectively.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace korvel {
+
+// Whether text holds all of previous and more after it: known without reading when both
+// show the same buffer, else compared (and counted in comparedUnits).
+static bool goesOnFrom(const StreamedText& previous, const StreamedText& text, qsizetype& comparedUnits)
+{
+    if (text.length <= previous.length)
+        return false;
+    if (text.source.constData() == previous.source.constData() && text.source.size() == previous.source.size())
+        return true;
+    comparedUnits += previous.length;
+    return text.view().startsWith(previous.view());
+}
 
 MarkdownBlockCache& MarkdownBlockCache::shared()
 {
@@ -77,6 +89,10 @@
     }
 
     MarkdownBlocks blocks;
+    // A reply often ends with a last piece no streaming step has seen: one more step reads
+    // it, and the result is taken over below.
+    if (streamingText_ && streaming_ && goesOnFrom(*streamingText_, text, lastComparedUnits_))
+        streamingParse(text, TextChange::Extends);
     if (remembers(text))
         blocks = streaming_->blocks; // equal to a full parse by construction
     else
